In grab_region_resolved, the cursor's place is wrong by a pixel on many pointer positions when the screen's ratio is not 1. The native pointer position is rounded to logical pixels and scaled back, so a recorded cursor moves in uneven steps against its background. Near the frame's border the pointer can count as outside while it is on a captured pixel, or as inside while it is not. The cursor should sit exactly where the pointer was in the captured pixels, and count as inside exactly when it is on one of them. Results at ratio 1 and those of grab_region must stay the same.

The native grab gets two facts from its grabber: the pixels of a rectangle in native desktop coordinates, and the pointer position in the same native coordinates. Those two are all that is needed to place the cursor, because the pointer's place in the frame is the native position minus the native origin of the frame. The present code takes a longer way. It divides the native position's distance from the screen's origin by screen.dpr, rounds the result to a logical QPoint, and hands that to cursor_data_for, which multiplies by the ratio and rounds again.

The first rounding is where the information is lost. At a ratio above 1 several native columns fall on one logical column, and multiplying afterwards cannot tell them apart. Take a screen whose geometry starts at x = 1920, with a ratio of 1.5 and an area that also starts at 1920. A pointer at native 2071 is 151 native pixels into the frame. The present code computes 151 / 1.5, which is about 100.67, rounds it to 101 and gets logical 2021. cursor_data_for then computes 101 * 1.5 = 151.5, which rounds to 152.

A pointer at native 2072 also becomes logical 2021 and so also gives 152, while 2070 gives 150. The cursor therefore stands still for one step and jumps two pixels on another, although the pointer moved evenly. The recording thread uses grab_region_resolved for its frames, so this is visible as a small tremble of the cursor against a background that is itself exact. With the pointer kept in native pixels the three positions give 150, 151 and 152 before the hot spot is subtracted.

The second fault comes from the same detour and affects the test for inside and outside. cursor_data_for compares the rounded logical position with the logical area. With a ratio of 2, a screen at 0 and an area from 0 to 100, the frame is 200 native pixels wide and its last column is 199. The pointer on that column becomes 99.5, which rounds to the even number 100, and 100 is outside. The frame then carries no cursor data at all, although the pointer is on a captured pixel.

The opposite happens on the left edge. If the area starts at 100 on the same screen, the frame starts at native 200. A pointer at native 199 is one pixel to the left of it, yet it also rounds to logical 100, counts as inside and gets the offset 0. Testing the native position against the native rectangle gives the right answer in both cases: column 199 is inside the first frame and outside the second.

There is a third, smaller error that only shows when the frame's origin does not scale to a whole number. With a screen at 0, a ratio of 1.5 and an area starting at 5, the grab reads from native column round_half_even(7.5), which is 8. A pointer at native 15 is logical 10 and exactly representable, but cursor_data_for computes 5 * 1.5 = 7.5 and rounds it to 8. In the pixels that were actually read, the pointer is at 15 - 8 = 7. So even a lossless logical position would not be enough, because the origin was rounded separately from the distance.

That last point decides the shape of the solution. I could keep the logical position as a double and round only once, which repairs the first example, but it would still disagree with the rounded origin. The robust rule is to use the same origin for the grab and for the cursor. I therefore move the mapping of the area into a small function, native_rect, that returns the rectangle in native pixels, and I keep its result for the cursor step instead of leaving four local integers inside the grab's try block.

The arithmetic of that mapping stays as it is: the screen keeps its origin, the distance to it is scaled with round_half_even, and width and height are at least 1. The grabber must be asked for the same rectangle as before, so the frame itself does not change. The rectangle has to be declared outside the try block, since the cursor step runs in a later one. It is only read there after a frame exists, and a frame exists only if native_rect has run, so its zero start value never reaches the pointer test.

cursor_data_for now mixes two jobs: it finds and remembers the picture, and it converts a logical position to frame pixels. Only the first job is common to both ways in. I let it take the pointer already in frame pixels and give each way its own conversion, pointer_in_toolkit_frame and pointer_in_native_frame. Each returns an empty optional when the pointer is outside, and the caller then leaves cursor_data empty. This matches what callers get today for a pointer outside the area, and the picture is not looked up in that case, so the remembered cursor is not touched either.

For grab_region the conversion has to remain a logical one. QCursor::pos() returns logical pixels, so there is no finer position to keep, and the frame's ratio comes from the toolkit's image. pointer_in_toolkit_frame holds the same comparison and the same two roundings that cursor_data_for has now, so the UI thread's results stay the same. The alternative of asking a native grabber for the pointer there too would mix coordinates from two sources, and I see no reason to do that for a single screenshot.

The hot spot is still subtracted last, after find_cursor_image, because that search may replace or scale it. A negative place near the left or top edge is still allowed, as the picture may hang over the border there. With ratio 1 the native rectangle has the area's own origin and size, so the test and the offset are the same numbers as before. That is also the case a regression check should cover first.

An area that reaches over to a second screen needs no special treatment. The frame is one contiguous native rectangle computed from the target screen, and the pointer is compared with that rectangle, whichever screen it is on. The new native code also has no division by the ratio, so the comment above usable_dpr, which gives that division as its reason, has to be corrected. The check is still wanted, since a ratio of 0 would collapse every scaled distance, and a non-finite one cannot be rounded to int.

Callers see two differences, both limited to grab_region_resolved on screens with a ratio other than 1. The place in CursorData can move by a pixel, and cursor data can appear or disappear for a pointer right at the frame's border. The types and signatures that other files use stay as they are. An existing test that expects a twice-rounded place at a fractional ratio would have to be checked, but positions that map to whole logical pixels in an area whose origin scales to a whole number give the same result either way.

A test can use a FrameGrabber that fills the pixels and returns a chosen pointer. At ratio 1.5 it should pin consecutive native positions such as 2070, 2071 and 2072 to consecutive places. At ratio 2 it should pin column 199 as inside an area from 0 to 100 and outside one that starts at 100. The area starting at 5 with ratio 1.5 and a pointer at 15 pins the shared origin. Since the hot spot depends on the picture that was found, each check should compare the place plus the hot spot from last_cursor_frame, not a bare number.

@@ -3,9 +3,11 @@
  * where. There are two ways in: grab_region uses the toolkit on the UI thread, while
  * grab_region_resolved takes a screen looked up beforehand and a native grabber, so it needs no
  * screen list. Both cut the area to whole numbers first and fall back to a desktop grab, then to a
- * black image without cursor data. After a successful grab both go through cursor_data_for, which
- * finds the picture and remembers it. The remembered cursor and the replaceable toolkit grab are
- * shared state, each behind its own mutex.
+ * black image without cursor data. After a successful grab each works out the pointer's place in the
+ * frame's own pixels: grab_region scales the toolkit's logical position, grab_region_resolved takes
+ * the native position relative to the native rectangle it has read. Both then go through
+ * cursor_data_for, which finds the picture and remembers it. The remembered cursor and the
+ * replaceable toolkit grab are shared state, each behind its own mutex.
  */
 #include "app/core/capture/region_grab.h"
 
@@ -38,6 +40,26 @@
   int x1, y1, x2, y2, width, height;
 };
 
+// The rectangle a native grab reads, in native desktop pixels. The grab and the cursor both use it,
+// so the cursor is placed against the same origin that the pixels were read from.
+struct NativeRect {
+  int x, y, width, height;
+};
+
+// Native pixels: the screen keeps its origin, its content is scaled.
+NativeRect native_rect(const AreaInts& a, const ResolvedScreen& screen) {
+  const QRect g = screen.geometry;
+  NativeRect n{};
+  n.x = g.x() + round_half_even((a.x1 - g.x()) * screen.dpr);
+  // With the screen's top at 200, an area top of 300 and a ratio of 1.5, the native row is 200 +
+  // 150 = 350.
+  n.y = g.y() + round_half_even((a.y1 - g.y()) * screen.dpr);
+  // A small area on a ratio below 1 could round to 0, so at least one pixel is asked for.
+  n.width = std::max(1, round_half_even(a.width * screen.dpr));
+  n.height = std::max(1, round_half_even(a.height * screen.dpr));
+  return n;
+}
+
 // The edges are truncated before the size is taken: 10.7 to 20.2 becomes 10 to 20, width 10. A
 // reversed area gets size 0, which the grab functions treat as empty.
 AreaInts to_ints(const GrabArea& b) {
@@ -54,7 +76,8 @@
   return img;
 }
 
-// Pointer mapping divides by the ratio, so zero and non-finite values are refused.
+// Distances are multiplied by the ratio and rounded to int. Zero would collapse them all and a
+// non-finite value cannot be converted, so both are refused.
 bool usable_dpr(double v) { return std::isfinite(v) && v != 0.0; }
 
 // Desktop rectangle grab: (its image, none), or nothing.
@@ -141,20 +164,36 @@
   return drawn.image;
 }
 
-// Cursor data for a pointer at `pos` (logical) and a frame of ratio `frame_dpr`.
-CursorDataOpt cursor_data_for(const AreaInts& a, QPoint pos, int hot_x, int hot_y,
-                              double frame_dpr, const QCursor* toolkit_cursor) {
+// The pointer's place in a toolkit frame of ratio `frame_dpr`, or nothing when it is outside the
+// area. The toolkit reports `pos` in logical pixels only, so it has to be scaled.
+std::optional<QPoint> pointer_in_toolkit_frame(const AreaInts& a, QPoint pos, double frame_dpr) {
   // The right and bottom edges are outside: in an area from 0 to 100, x = 99 counts and x = 100
   // does not.
   if (!(a.x1 <= pos.x() && pos.x() < a.x2 && a.y1 <= pos.y() && pos.y() < a.y2))
     return std::nullopt;
+  // With the pointer at 110, the area at 100 and a ratio of 1.5 the place is 15.
+  return QPoint(round_half_even((pos.x() - a.x1) * frame_dpr),
+                round_half_even((pos.y() - a.y1) * frame_dpr));
+}
+
+// The pointer's place in a native frame, or nothing when it is on none of the frame's pixels.
+// Position and frame are both native, so nothing is scaled or rounded: going through logical pixels
+// would put neighbouring positions on one place and misjudge the border.
+std::optional<QPoint> pointer_in_native_frame(const NativeRect& n, platform::NativePoint pos) {
+  // The right and bottom edges are outside here too: a frame at 200 of width 150 ends with 349.
+  if (!(n.x <= pos.x && pos.x < n.x + n.width && n.y <= pos.y && pos.y < n.y + n.height))
+    return std::nullopt;
+  return QPoint(pos.x - n.x, pos.y - n.y);
+}
+
+// Cursor data for a pointer at `at`, given in the frame's own pixels.
+CursorData cursor_data_for(QPoint at, int hot_x, int hot_y, const QCursor* toolkit_cursor) {
   bool hidden = false;
   QImage img = find_cursor_image(toolkit_cursor, hot_x, hot_y, hidden);
-  // Runs after the search above, which may replace the hot spot. With the pointer at 110, the area
-  // at 100, ratio 1.5 and hot spot 4, the picture goes to 15 - 4 = 11; near the left or top edge
-  // the result can be negative.
-  const int rx = round_half_even((pos.x() - a.x1) * frame_dpr) - hot_x;
-  const int ry = round_half_even((pos.y() - a.y1) * frame_dpr) - hot_y;
+  // Runs after the search above, which may replace the hot spot. With the pointer at 15 and hot
+  // spot 4 the picture goes to 11; near the left or top edge the result can be negative.
+  const int rx = at.x() - hot_x;
+  const int ry = at.y() - hot_y;
   // A missing or hidden picture leaves the remembered one in place, though the position is still
   // returned with a null image.
   if (!img.isNull()) {
@@ -301,22 +340,16 @@
   if (a.width <= 0 || a.height <= 0) return {black_image(1, 1), std::nullopt};
 
   QImage frame;
+  // Kept beyond the grab, because the cursor is placed against it below.
+  NativeRect rect{};
   try {
     if (screen.valid) {
-      const double dpr = screen.dpr;
-      const QRect g = screen.geometry;
-      // Native pixels: the screen keeps its origin, its content is scaled.
-      const int nx = g.x() + round_half_even((a.x1 - g.x()) * dpr);
-      // With the screen's top at 200, an area top of 300 and a ratio of 1.5, the native row is 200
-      // + 150 = 350.
-      const int ny = g.y() + round_half_even((a.y1 - g.y()) * dpr);
-      // A small area on a ratio below 1 could round to 0, so at least one pixel is asked for.
-      const int nw = std::max(1, round_half_even(a.width * dpr));
-      const int nh = std::max(1, round_half_even(a.height * dpr));
+      rect = native_rect(a, screen);
       // The pixels start unset, so the image becomes the frame only once the grabber reports
       // success. Without a pool it owns ordinary memory.
-      QImage img = frames ? frames->take(nw, nh, QImage::Format_RGB888) : QImage(nw, nh, QImage::Format_RGB888);
-      if (!img.isNull() && grabber.grab_rgb(nx, ny, nw, nh, img.bits(),
+      QImage img = frames ? frames->take(rect.width, rect.height, QImage::Format_RGB888)
+                          : QImage(rect.width, rect.height, QImage::Format_RGB888);
+      if (!img.isNull() && grabber.grab_rgb(rect.x, rect.y, rect.width, rect.height, img.bits(),
                                             static_cast<int>(img.bytesPerLine())))
         frame = img;
     }
@@ -328,14 +361,10 @@
 
   GrabResult result{frame, std::nullopt};
   try {
-    auto native = grabber.pointer_position();
-    if (native) {
-      const QRect g = screen.geometry;
-      // Undoes the native mapping above: with the screen at 1920 and a ratio of 1.5, native 2070
-      // is logical 1920 + 150 / 1.5 = 2020.
-      const QPoint pos(g.x() + round_half_even((native->x - g.x()) / screen.dpr),
-                       g.y() + round_half_even((native->y - g.y()) / screen.dpr));
-      result.cursor_data = cursor_data_for(a, pos, 0, 0, screen.dpr, nullptr);
+    if (const auto native = grabber.pointer_position()) {
+      // Stays in native pixels: with the frame at 1920, native 2071 is column 151 at any ratio.
+      if (const auto at = pointer_in_native_frame(rect, *native))
+        result.cursor_data = cursor_data_for(*at, 0, 0, nullptr);
     }
   } catch (...) {
     // A failure around the cursor costs only the cursor data; the frame is still returned.
@@ -388,11 +417,12 @@
   GrabResult result{image, std::nullopt};
   try {
     const QCursor cursor;
-    const QPoint pos = QCursor::pos();
-    // The hot spot passed here is only a starting value, replaced or scaled when a cursor source
-    // supplies its own.
-    result.cursor_data = cursor_data_for(a, pos, cursor.hotSpot().x(), cursor.hotSpot().y(),
-                                         frame_dpr, &cursor);
+    if (const auto at = pointer_in_toolkit_frame(a, QCursor::pos(), frame_dpr)) {
+      // The hot spot passed here is only a starting value, replaced or scaled when a cursor source
+      // supplies its own.
+      result.cursor_data =
+          cursor_data_for(*at, cursor.hotSpot().x(), cursor.hotSpot().y(), &cursor);
+    }
   } catch (...) {
     result.cursor_data.reset();
   }
